Paired envelopes: place the grid and the playhead correctly when the lanes differ in left or right edge.

Both are placed across the combined width of the two lanes today, while each envelope fills its own lane. With unequal edges, the marker therefore misses the glow, and a grid line means different times in the two lanes.

Each lane should show its grid lines and playhead at the right time for its own width, within its own height, leaving the space between such lanes empty. Lanes whose edges agree to within half a point must look exactly as they do now.

The drawing has two ways to turn a time fraction into an x coordinate. A column computes `r.left + f * w`, so fraction 0 is the left edge of its own lane and fraction 1 is the right edge. The grid and the playhead marker use `u.min.x` and `u.width()`, where `u` is the union of both lane rectangles. The comment above the marker admits the consequence: marker and glow line up only when both lanes share their left and right edges.

`PairedEnvelopeSpec` holds two independent `PlotRect` values, and nothing in it demands equal edges. The check at the start only rejects lanes that are unordered or smaller than 2 points in either direction. Lanes of different width are therefore accepted input, and the result looks plausible while showing the wrong time.

Take lane 0 from x 0 to 600 and y 0 to 100, and lane 1 from x 40 to 560 and y 106 to 206, with the playhead at 0.25. The union is 600 wide, so the marker stands at x = 150 in both lanes. In lane 1, however, the column for fraction 0.25 belongs at 40 + 0.25 * 520 = 170, so the marker is 20 points too far left. The glow is computed from the fraction and is brightest around 170, so the two visibly disagree.

The ends are worse. With the playhead at 0, the marker is at x = 0, which is 40 points outside lane 1. If lane 1 is the emphasised lane, the thick stroke and the two triangles are drawn out there as well. The grid has the same fault: the union gives 17 lines, and the line with index 4 stands at 150, which is a quarter of lane 0 but about 0.21 of lane 1.

The columns are the side to trust, because an envelope should fill the lane it was given. Stretching the columns over the union instead would push lane 1 outside its own rectangle. Returning early for unequal edges would be simple, but it would blank a drawing whose two lanes are each perfectly usable. So the grid and the marker have to follow the lanes.

I express this as a list of axes. When the lanes share their edges, `axes` holds one rectangle, the union, and a line runs from the top of one lane to the bottom of the other, across the space between them. Otherwise `axes` is `spec.lanes`, and each lane gets its own segment at its own x. `time_line` draws one stroke down whatever axes there are, so the grid and the marker need no branches of their own.

For unequal edges I leave the space between the lanes empty. A slanted connector would be possible for stacked lanes, but it needs to know which lane is on top, and it makes no sense for lanes that lie side by side. Separate segments are correct for any arrangement. Drawing the dark 3-point line down every axis before the 1-point `white` line also keeps the present order of those two strokes.

An exact comparison of the edges would be fragile. Two rectangles that a layout computes separately can differ by a rounding error, and the lines would then suddenly stop crossing the space between the lanes. I therefore accept a difference of up to half a point as the same edge. In that case the union mapping stays, and the marker is off by at most half a point, which is less than the width of a grid line.

The number of grid lines still comes from the union width through `paired_grid_lines`, whose header describes it in exactly those terms. Both lanes must have the same count, because line i stands for the same time in each only if both divide their width equally. A narrow lane next to a wide one can thus get a denser grid than it would alone, which I accept in exchange for comparable lines.

The emphasised lane needs one more decision. Its thick stroke and triangles use `x`, which must equal the x of the thin line in that lane. I take it from the same axis that `time_line` uses: the single axis when there is one, and the axis at index `emph` when there are two. In the example with lane 1 emphasised, the thin line, the thick stroke and the triangles all move from 150 to 170, while the thin line in lane 0 stays at 150.

I also let the columns call `time_x`. Its formula is the one they already use, so their positions do not change, but the columns and the lines can no longer drift apart in a later change. The variable `w` is still needed for the column count. With a shared axis the new formula is also the old one: `PlotRect::of(u)` has left `u.min.x` and width `u.width()`, so two lanes from 0 to 600 keep their marker at 150, from the top of the union to its bottom.

Existing callers should notice nothing. Tests pass the same rectangle for both lanes in several places, and the comparison view probably stacks its lanes with common edges, though that is worth checking. For unequal edges the number of shapes grows: 17 grid lines become 34 segments, and the two thin marker strokes become four. The signature and the spec stay as they are.

A test should record lanes with the edges from the example and expect marker segments at 150 within lane 0 and at 170 within lane 1, plus the triangles at the x of the emphasised lane. A second case with the playhead at 0 and at 1 should find each segment on its lane's edge. A third, with edges 0.25 points apart, should still find one segment across the full height, so that the half-point rule is pinned down.

@@ -1,15 +1,48 @@
 /*
- * Draws two envelopes as mirrored, filled bands around the centre lines of two lanes, over shared
- * vertical grid lines. Both are scaled by one common peak, so their heights can be compared
- * directly. Each lane reduces its values to columns, builds a three-row mesh from them and strokes
- * the upper and lower outlines. The playhead, a fraction of the time span, brightens nearby
- * columns while the meshes are built and is drawn as a marker last, over both lanes.
+ * Draws two envelopes as mirrored, filled bands around the centre lines of two lanes, over
+ * vertical grid lines at the same times in both. Both are scaled by one common peak, so their
+ * heights can be compared directly. Each lane reduces its values to columns, builds a three-row
+ * mesh from them and strokes the upper and lower outlines. The playhead, a fraction of the time
+ * span, brightens nearby columns while the meshes are built and is drawn as a marker last, over
+ * both lanes.
+ *
+ * Each lane shows the whole time span across its own width. Lanes with the same left and right
+ * edges share one time axis, and the grid lines and the marker run through both of them. When the
+ * edges differ, one x would mean two different times, so every lane gets its own grid lines and
+ * its own marker, and the space between the lanes stays empty.
  */
 #include "studio/components/analysis/paired.hpp"
 
 #include <vector>
 
 namespace dizirev::studio {
+
+namespace {
+
+// How far apart, in points, the edges of the two lanes may lie and still count as the same edge.
+// This absorbs rounding in the layout, and the error it allows is smaller than the width of a
+// grid line.
+constexpr float kSameEdge = 0.5f;
+
+// Whether one vertical line can mark the same time in both lanes.
+bool share_time_axis(const PlotRect& a, const PlotRect& b) {
+    return std::abs(a.left - b.left) <= kSameEdge && std::abs(a.right - b.right) <= kSameEdge;
+}
+
+// The x of time `t`, a fraction of the span, on an axis as wide as `axis`.
+float time_x(const PlotRect& axis, float t) {
+    return axis.left + t * axis.width();
+}
+
+// Draws time `t` as a vertical line on every axis, each from its own top to its own bottom.
+void time_line(const tk::Painter& p, std::span<const PlotRect> axes, float t, tk::Stroke stroke) {
+    for (const PlotRect& axis : axes) {
+        const float x = time_x(axis, t);
+        p.line_segment({x, axis.top}, {x, axis.bottom}, stroke);
+    }
+}
+
+}  // namespace
 
 int paired_grid_lines(float width) {
     return (width > 540.0f ? 16 : 8) + 1;
@@ -25,6 +58,13 @@
             return;
     const Rect u = spec.lanes[0].rect().union_with(spec.lanes[1].rect());
     const tk::Painter p = painter.with_clip(u.expand(2.0f));
+    // One axis over the union lets a line cross the space between the lanes. It is right only for
+    // lanes with the same edges; otherwise each lane is an axis of its own, as it is for its
+    // columns.
+    const PlotRect both = PlotRect::of(u);
+    const std::span<const PlotRect> axes = share_time_axis(spec.lanes[0], spec.lanes[1])
+                                               ? std::span<const PlotRect>(&both, 1)
+                                               : std::span<const PlotRect>(spec.lanes);
     const std::span<const float> env[2] = {envelope0, envelope1};
     // The floor of 0.1 prevents a division by zero on silence and keeps quiet input small: a
     // highest value of 0.05 fills only half of the available height.
@@ -40,11 +80,11 @@
     const int lines = paired_grid_lines(u.width());
     const int n_grid = lines - 1;
     // Every fourth line is stronger, which marks quarters of the span with 17 lines and halves
-    // with 9.
+    // with 9. The count comes from the union and holds for both lanes, so line i marks the same
+    // time in each of them even when their widths differ.
     for (int i = 0; i <= n_grid; ++i) {
-        const float x = u.min.x + static_cast<float>(i) / static_cast<float>(n_grid) * u.width();
-        p.line_segment({x, u.min.y}, {x, u.max.y},
-                       {1.0f, ink::times(spec.grid, i % 4 == 0 ? 0.65f : 0.24f)});
+        const float t = static_cast<float>(i) / static_cast<float>(n_grid);
+        time_line(p, axes, t, {1.0f, ink::times(spec.grid, i % 4 == 0 ? 0.65f : 0.24f)});
     }
     const std::size_t emph = emphasised == 0 ? 0 : 1;
     for (std::size_t lane = 0; lane < 2; ++lane) {
@@ -80,7 +120,7 @@
                 if (std::isfinite(values[i]))
                     m = std::max(m, values[i]);
             const float f = cols > 1 ? static_cast<float>(j) / static_cast<float>(cols - 1) : 0.0f;
-            const float x = r.left + f * w;
+            const float x = time_x(r, f);
             const float a = m / peak * h * 0.48f;
             float g = 0.0f, b = 0.82f * e;
             if (show) {
@@ -113,14 +153,16 @@
         p.polyline(lower, false, {0.9f, ink::times(c, 0.93f * e)});
     }
     if (show) {
-        // This maps over the union while columns map over their own lane, so marker and glow line
-        // up only when both lanes share their left and right edges.
-        const float x = u.min.x + playhead * u.width();
+        // The marker uses the same axes as the grid. A lane with its own axis places it exactly as
+        // it places its columns, and on a shared axis the two differ by kSameEdge at most, so the
+        // marker stands in the glow either way.
         const PlotRect& r = spec.lanes[emph];
         const Color32 c = spec.colours[emph];
         const Color32 white = ink::blend(c, ink::kWhite, 0.58f);
-        p.line_segment({x, u.min.y}, {x, u.max.y}, {3.0f, Color32{0, 0, 0, 115}});
-        p.line_segment({x, u.min.y}, {x, u.max.y}, {1.0f, white});
+        time_line(p, axes, playhead, {3.0f, Color32{0, 0, 0, 115}});
+        time_line(p, axes, playhead, {1.0f, white});
+        // The emphasis belongs to one lane and has to sit on the thin line drawn there.
+        const float x = time_x(axes[axes.size() > 1 ? emph : 0], playhead);
         p.line_segment({x, r.top}, {x, r.bottom}, {6.0f, ink::times(c, 0.14f)});
         p.line_segment({x, r.top}, {x, r.bottom}, {1.5f, white});
         const Vec2 top[3] = {{x - 4.0f, r.top}, {x + 4.0f, r.top}, {x, r.top + 5.0f}};
